The listing flag tests check the sort order and symlinkOrder only by themselves, so a mistake that appears when a site uses them together with other settings goes unnoticed. Add cases that combine them with slide pages, searchable or sequence indexes, thumbnails and option bits.

The cases for SortMode::Unsorted, SortMode::Natural and symlinkOrder each change one setting, with a null file and option flags of 0. They expect 0x261, 0x461 and 0x861, which is the base 0x061 plus one bit. That proves each bit exists, but not that the bits survive each other. If IndexListingFlags handled symlinkOrder only when no special sort is chosen, all three cases would still pass, although a site that uses both settings would lose a flag.

I prefer a few mixed rows in the same table to a separate test. The table already carries a setter, a file to make and the option bits, so a row can combine all three, and the loop resets the settings before each case. Listing every combination would add many rows and say little more. Three rows are enough if each one has a different index mode.

The first row sets slide pages, natural order and symlinkOrder, with a thumbs directory and option flags 0x010. The bits are 0x061, 0x010, 0x082, 0x100, 0x400 and 0x800, so it expects 0xDF3. The second row uses a searchable index, unsorted order, a symlinks.txt and option flags 0x002. The image bit 0x002 is already part of 0x082, so the result has to be 0x3E3. Summing the values instead of joining the bits would give 0x3E5, and the existing sort rows cannot show that difference.

The third row covers the sequence index, which clears the page, file and directory bits. With option flags 0x012 the clearing leaves 0x0C2, and the thumbs, unsorted and symlinkOrder bits bring it to 0xBC2. This pins down that the clearing touches only the bits the comment names. I expect the present function to join the bits this way, since the comment describes each one as an addition, but running the test has to confirm it. The comment above the test derives the expected values, so it should explain the combined ones too.

@@ -212,7 +212,9 @@
 // 0x082 = 0x0F3; clearing the pages, files, all-directories and indexed-directories bits leaves
 // 0x0C2. A thumbs directory or a symlinks.txt adds 0x100, but a file named thumbs does not,
 // because DirExists checks for a directory. Unsorted order adds 0x200, natural order 0x400 and
-// symlinkOrder 0x800.
+// symlinkOrder 0x800. The last three cases set several of these at once: the bits are joined, so
+// an image bit given twice (/I and the searchable index) counts once, and what the sequence index
+// clears does not include the thumbs, order and symlinkOrder bits.
 TEST_F(IndexMainTest, ListingFlagsFromTheSettings) {
   struct Case {
     std::function<void()> set;
@@ -231,6 +233,23 @@
       {[] { indexSettings.sort = SortMode::Unsorted; }, nullptr, 0, 0x261},
       {[] { indexSettings.sort = SortMode::Natural; }, nullptr, 0, 0x461},
       {[] { indexSettings.symlinkOrder = true; }, nullptr, 0, 0x861},
+      {[] {
+         indexSettings.slidePages = true;
+         indexSettings.sort = SortMode::Natural;
+         indexSettings.symlinkOrder = true;
+       },
+       "thumbs/", 0x010, 0xDF3},
+      {[] {
+         indexSettings.index = IndexMode::Searchable;
+         indexSettings.sort = SortMode::Unsorted;
+       },
+       "symlinks.txt", 0x002, 0x3E3},
+      {[] {
+         indexSettings.index = IndexMode::Sequence;
+         indexSettings.sort = SortMode::Unsorted;
+         indexSettings.symlinkOrder = true;
+       },
+       "thumbs/", 0x012, 0xBC2},
   };
   for (const Case& c : cases) {
     Reset();
